A buffered stream cannot be read once bytes have been written to it. The read ignores the bytes still waiting in the write buffer and moves the inner stream on, so those bytes later land at the wrong offset. Reading and peeking after a write should work from the caller's current position and see what was written. If the waiting bytes cannot be written out, the read or peek should fail. A write or seek that fails because the inner stream refuses to move should also leave unread bytes readable, instead of silently skipping them.

BufferedStream_Read knows that it has a problem when bytes are gathered: if write_len is above 0, it traces "Switch from write to read, not yet supported" and then carries on as if nothing were waiting. The gathered bytes belong at [position, position + write_len), which is exactly where the inner stream stands. A refill therefore fetches the old content of that range and moves both the inner stream and position past it. The write buffer still holds its bytes, but the place they belong to is no longer where the inner stream is.

A small example shows the damage. The inner stream holds "abcdefgh" and stands at 0, both buffers are 16 bytes, and the caller writes "XY" and then reads 3 bytes. Today the refill takes all 8 bytes, the caller gets "abc", and position becomes 8. When "XY" is finally written out, it goes where the inner stream now stands, so the data ends as "abcdefghXY". The right outcome is "XYcdefgh" in the inner stream and "cde" for the caller.

The straightforward cure is to write the gathered bytes out before any read touches the inner stream. BufferedStream_FlushGathered already does the writing, and when the caller stands behind the end of the gathered bytes, it also seeks the inner stream back by that distance. However, it ignores a failed seek: position then simply stays at the end and the function still returns true. For a plain flush I leave that as it is, but a read that relied on it would silently start at the wrong byte.

So I put the switch into a helper of its own, BufferedStream_SwitchToRead, and treat the caller who has moved back as a separate case. The bytes from the caller's place to the end of the gathered range are already in memory. If they fit into the read buffer, I copy them there after the flush and leave the inner stream at the end of the range. That matches the layout the read buffer already has, where its bytes lie directly before position. It needs no seek and no second read of bytes we have just written.

To keep the flush from seeking in that case, I set write_pos to the full length before calling it. If the flush fails, write_pos has to go back. A partial flush shortens write_len from the front, so the caller's place is the remaining write_len minus the old distance, or 0 if the inner stream has already taken bytes beyond that place. Copying after a successful flush is safe as long as the flush leaves the contents of the write buffer alone when it succeeds, and it only needs to shift them down when some bytes were not taken.

When the distance is larger than read_size, the copy is impossible and the inner stream has to move back after all. This also covers a stream without a read buffer that is only peeked at. I check Stream_SupportsSeek before writing anything, so an inner stream that can never seek leaves the gathered bytes untouched. After the flush I compare position with the logical position from before. If the seek was refused, the read fails once, instead of returning bytes from the wrong offset. The caller's place is then the end of the written range, which I accept for such a rare failure.

A second example covers the copy. On an empty inner stream the caller writes "hello" and moves back to offset 1, so write_len is 5 and write_pos is 1. A read of 4 bytes today asks the empty inner stream, gets nothing and returns false. With the switch, the distance is 4, which fits into a 16-byte read buffer. The flush writes all 5 bytes, "ello" becomes the read buffer with read_fill 4 and read_pos 0, and the read returns "ello" with the inner stream still at 5.

Another possibility is to keep both buffers filled and merge them on each read. Every function that uses position would then have to deal with two overlapping ranges, and a short refill would make that worse. Letting only one buffer hold bytes at a time keeps the arithmetic as simple as it is now, so I state that rule in the comment at the top of the file.

Peek needs the same step. It copies from the read buffer and then asks the inner stream for the rest, so with gathered bytes it looks at the old content under them. I call the switch there too, but only when wanted is above 0, and I apply the same condition in Read, because a request for 0 bytes has no reason to cause a write. A peek therefore may write to the inner stream, even when that stream turns out not to support peeking. The bytes go to their proper place either way, and the caller's position does not change.

The opposite direction exists already, but it fails badly. Write subtracts the unread bytes from position and empties the read buffer before it tries the seek. If 10 bytes were buffered and 1 was read, a refused seek leaves position at 1 while the inner stream still stands at 10. The 9 unread bytes are gone. The next write finds read_fill at 0, skips the seek, and gathers bytes for an offset where the inner stream does not stand. I move this into BufferedStream_SwitchToWrite, which seeks first and forgets the buffer only when the seek succeeds.

This means that writes keep failing on an inner stream that refuses to go back, for as long as unread bytes remain. Today only the first write fails and the following ones are accepted with a wrong position. I consider the repeated refusal correct, because the caller can still read the remaining bytes, and once none are unread no seek is needed.

Seek has the same order of steps when the target lies outside the buffers. It drops the read buffer, tries the inner seek, and then takes position from Stream_Tell even if the seek failed. In the 10-byte example, a seek to -1 with STREAM_SEEK_SET on an inner stream that refuses it returns false, but position ends at 10 and the caller has skipped 9 bytes. I return directly after a refused seek, so those 9 bytes stay readable. After a successful seek, the position is worked out as before. All this assumes that a refused seek does not move the inner stream, which holds for the rule the in-memory streams share and is probably true of the others.

Callers that only read should notice nothing. The INI and YAML readers set a read buffer and no write buffer, so write_len is 0 and the switch returns true on its first line. A caller that writes, reads and then flushes will see the flush return false, because a flush with nothing gathered is documented to do so. If the inner stream cannot be written, a read with bytes gathered now fails instead of passing over them.

Tests should pin down both examples, including the final content of the inner stream. They should also cover a move back that is longer than the read buffer, a peek after a write followed by a read of the same bytes, and a sequence of read, write and read on one stream. For the failures, an inner stream that refuses writes should make the read return false with got at 0, and a later retry should deliver the bytes once writing works again. A refused seek, reached through Seek and through Write, should be followed by a read that returns the next unread byte.

@@ -3,6 +3,11 @@
 // buffer gathers bytes that belong at [position, position + write_len).
 // position is where the inner stream stands as far as we know: after the
 // last refill or flush, or from the last Tell.
+//
+// At most one of the two buffers holds bytes. A read or peek after writes
+// first writes out the gathered bytes, and a write after reads first moves
+// the inner stream back to the caller's place. When the inner stream refuses,
+// the operation fails and the bytes it could not place stay buffered.
 //
 // Trace lines go through the class logger at verbosity 11; the level is
 // cached in the object, so a byte read costs no look-up when tracing is off.
@@ -144,6 +149,64 @@
   return true;
 }
 
+// Forgets the read buffer; position becomes the place where the caller
+// stands. Moving the inner stream there is up to the calling function.
+void BufferedStream_DropRead(BufferedStream *self) {
+  self->position -= BufferedStream_Unread(self);
+  self->read_fill = 0;
+  self->read_pos = 0;
+}
+
+// Turns to reading: writes out the gathered bytes. When the caller moved back
+// inside them, the bytes from there on become the read buffer, which spares
+// the inner stream a seek and a read. Bytes that the inner stream did not
+// take stay gathered and the answer is false.
+bool BufferedStream_SwitchToRead(BufferedStream *self) {
+  if (self->write_len == 0) return true;
+  Stream *inner = BufferedStream_Inner(self, Stream_SupportsWrite);
+  if (inner == nullptr) return false;
+
+  int32_t length = self->write_len;
+  int32_t behind = length - self->write_pos;
+  if (behind > self->read_size) {
+    // Too much for the read buffer: the flush has to move the inner stream
+    // back, and it does not report when that fails.
+    if (!Stream_SupportsSeek(inner)) return false;
+    int64_t target = BufferedStream_Logical(self);
+    if (!BufferedStream_FlushGathered(self, inner) || self->position != target) return false;
+    BUFSTREAM_TRACE(self, "Switch from write to read [%lli]", self->position);
+    return true;
+  }
+
+  // With the write position at the end the flush does not seek, and the
+  // inner stream is left right after the gathered bytes.
+  self->write_pos = length;
+  if (!BufferedStream_FlushGathered(self, inner)) {
+    self->write_pos = self->write_len > behind ? self->write_len - behind : 0;
+    return false;
+  }
+  if (behind > 0) {
+    memcpy(self->read_buffer, self->write_buffer + (length - behind),
+           static_cast<size_t>(behind));
+    self->read_fill = behind;
+    self->read_pos = 0;
+  }
+  BUFSTREAM_TRACE(self, "Switch from write to read [%lli]", self->position);
+  return true;
+}
+
+// Turns to writing: puts the inner stream back where the caller stands (only
+// needed when bytes are unread), then forgets the read buffer. When the inner
+// stream cannot go back, the unread bytes stay readable.
+bool BufferedStream_SwitchToWrite(BufferedStream *self, Stream *inner) {
+  if (self->read_fill == 0) return true;
+  int32_t unread = BufferedStream_Unread(self);
+  if (unread > 0 && !Stream_Seek(inner, self->position - unread, STREAM_SEEK_SET)) return false;
+  BufferedStream_DropRead(self);
+  BUFSTREAM_TRACE(self, "Switch from read to write [%lli]", self->position);
+  return true;
+}
+
 } // namespace
 
 // ---- Life cycle -------------------------------------------------------------
@@ -221,8 +284,7 @@
       self->read_buffer == nullptr || wanted < 0)
     return false;
   BUFSTREAM_TRACE(self, "Read [Size %d Pos %lli]", wanted, self->position);
-  if (self->write_len > 0)
-    BUFSTREAM_TRACE(self, "Switch from write to read, not yet supported [%lli]", self->position);
+  if (wanted > 0 && !BufferedStream_SwitchToRead(self)) return false;
 
   uint8_t *out = static_cast<uint8_t *>(buffer);
   if (wanted > 0 && wanted <= BufferedStream_Unread(self)) {
@@ -279,6 +341,8 @@
   KVT_CHECK_POINTER(got);
   *got = 0;
   if (wanted < 0) return false;
+  // Gathered bytes lie over what the inner stream would show here.
+  if (wanted > 0 && !BufferedStream_SwitchToRead(self)) return false;
   int32_t held = BufferedStream_Unread(self);
   if (held > wanted) held = wanted;
   if (held > 0) memcpy(buffer, self->read_buffer + self->read_pos, static_cast<size_t>(held));
@@ -308,16 +372,7 @@
   BUFSTREAM_TRACE(self, "Write [Size %d Len %d Pos %lli]", length, self->write_len,
                   self->position);
 
-  if (self->read_fill > 0) {
-    // Switch to writing: forget the read buffer and put the inner stream
-    // back where the caller stands (only needed when bytes were unread).
-    int32_t unread = BufferedStream_Unread(self);
-    self->position -= unread;
-    self->read_fill = 0;
-    self->read_pos = 0;
-    BUFSTREAM_TRACE(self, "Switch from read to write [%lli]", self->position);
-    if (unread > 0 && !Stream_Seek(inner, self->position, STREAM_SEEK_SET)) return false;
-  }
+  if (!BufferedStream_SwitchToWrite(self, inner)) return false;
 
   const uint8_t *in = static_cast<const uint8_t *>(data);
   int32_t done = 0;
@@ -398,23 +453,24 @@
     return true;
   }
 
-  // Elsewhere: write out what is gathered, drop the read buffer and move
-  // the inner stream.
+  // Elsewhere: write out what is gathered, move the inner stream and, once
+  // it has moved, drop the read buffer.
   Stream *inner = BufferedStream_Inner(self, Stream_SupportsSeek);
   if (inner == nullptr) return false;
   if (self->write_len > 0) {
     Stream *sink = BufferedStream_Inner(self, Stream_SupportsWrite);
     if (sink == nullptr || !BufferedStream_FlushGathered(self, sink)) return false;
   }
-  self->position -= BufferedStream_Unread(self);
-  self->read_fill = 0;
-  self->read_pos = 0;
   bool ok = origin == STREAM_SEEK_END ? Stream_Seek(inner, offset, STREAM_SEEK_END)
                                       : Stream_Seek(inner, target, STREAM_SEEK_SET);
+  // After a refused move the inner stream still stands right after the read
+  // buffer, so the caller goes on with the unread bytes.
+  if (!ok) return false;
+  BufferedStream_DropRead(self);
   int64_t at = 0;
   if (Stream_Tell(inner, &at)) self->position = at;
-  else if (ok && origin != STREAM_SEEK_END) self->position = target;
-  return ok;
+  else if (origin != STREAM_SEEK_END) self->position = target;
+  return true;
 }
 
 bool BufferedStream_GetSize(void *stream, int64_t *size) {
